In the whole-page tests of the match view, two tests write out the same setup by hand: look up a hit, check that it exists, and replace its matched units with a chosen list. A missing hit also stops these two tests differently from tests that show a page. State this setup once and treat a missing hit the same way throughout, with the existing expectations unchanged.

The fixture MatchViewPageTest has Show, which calls TResultInstallation::FindHit, throws std::runtime_error("no such hit") when the result is null, and then focuses the hit. Two tests cannot use Show, because they need a unit list of their own choosing in the hit. Each of them therefore calls FindHit for hit 1, 1, 1, checks the pointer with ASSERT_NE, assigns a fresh TIntList to Hit->Data.Owned and fills it with Add. The actual point of each setup, unit 3 alone in one test and units 42 and 3 in the other, sits at the end of several lines of preparation. The lookup is also guarded in two different ways within one fixture.

I split the shared work into two static helpers of the fixture. RequireHit does the lookup and throws when there is no hit, and Show uses it as well, so the explanation of why an exception is used moves there. HitWithUnits builds on RequireHit, replaces the unit list and returns the hit. I considered extending Show with an optional unit list, but Show also sets FocusedNode and goes through ShowSearchResult. The two tests call BuildHitDocument and BuildMatchView directly, so routing them through Show would change what they exercise. ASSERT_NE cannot move into a helper that returns a pointer, because ASSERT macros need a function returning void. That makes the exception already used in Show the natural common choice.

Both helpers return a pointer rather than a reference. The later uses, *Hit and Hit->Data, then compile as they stand, and the setup is all that changes in the two tests. HitWithUnits takes the three ids in the same order as Show, so a reader does not have to learn a second convention or guess which hit is meant. The units come as a std::initializer_list<int>, which keeps the call short.

The order of the units matters. In the test with the missing marker, 42 must stand before 3, because that shows that a unit after the one that cannot be found still reaches the page. Today Add(42) followed by Add(3) gives the list 42, 3. With {42, 3} the helper calls Add in the same sequence on a new, empty TIntList, which is a plain list without a sorted mode, so the result is again 42, 3. For the full view, {3} gives a list holding just 3, as Add(3) does now.

The one difference appears when the hit is absent. At present ASSERT_NE reports a null pointer at its own line and leaves the test. With RequireHit, the exception ends the test and GoogleTest reports it as a failure with the text "no such hit". The report no longer points at the line of the lookup, which is already the case for tests that go through Show. In both versions the test fails before the null pointer is dereferenced. No new test is needed, since the existing expectations in the test with the missing marker already depend on the list that the helper builds.

@@ -192,15 +192,33 @@
 protected:
     void SetUp() override { Fixture.Open(); }
 
+    // The hit (AMMId, ALibId, AFragId) of APage, never null. ASSERT macros need a function
+    // returning void, so a missing hit is thrown instead. GoogleTest turns the exception into a
+    // failure of the running test.
+    static TMMTreeNode* RequireHit(const TAdvMMSRData& APage, int AMMId, int ALibId, int AFragId)
+    {
+        TMMTreeNode* Hit = TResultInstallation::FindHit(APage, AMMId, ALibId, AFragId);
+        if (!Hit)
+            throw std::runtime_error("no such hit");
+        return Hit;
+    }
+
+    // The same hit with its matched units replaced by AUnits, in the order given.
+    static TMMTreeNode* HitWithUnits(const TAdvMMSRData& APage, int AMMId, int ALibId, int AFragId,
+                                     std::initializer_list<int> AUnits)
+    {
+        TMMTreeNode* Hit = RequireHit(APage, AMMId, ALibId, AFragId);
+        Hit->Data.Owned = std::make_unique<TIntList>();
+        for (const int Unit : AUnits)
+            Hit->Data.Owned->Add(Unit);
+        return Hit;
+    }
+
     // Focuses the hit and returns its page. The focus matters beyond the display: HideMatchedUnit
     // takes just the page and works on the hit that is focused there.
     QString Show(TAdvMMSRData& APage, int AMMId, int ALibId, int AFragId)
     {
-        TMMTreeNode* Hit = TResultInstallation::FindHit(APage, AMMId, ALibId, AFragId);
-        // ASSERT macros need a function returning void, so a missing hit is thrown instead.
-        // GoogleTest turns the exception into a failure of the running test.
-        if (!Hit)
-            throw std::runtime_error("no such hit");
+        TMMTreeNode* Hit = RequireHit(APage, AMMId, ALibId, AFragId);
         APage.FocusedNode = Hit;
         return ShowSearchResult(Fixture.Engine->SearchParts(), APage, *Hit);
     }
@@ -251,10 +269,8 @@
     // Changed after the search, so it affects the title and not the words to highlight, which come
     // from the query of the "Fear" search.
     Page->SearchStr = QStringLiteral("fear <b> & co");
-    TMMTreeNode* Hit = TResultInstallation::FindHit(*Page, 1, 1, 1);
-    ASSERT_NE(Hit, nullptr);
-    Hit->Data.Owned = std::make_unique<TIntList>();
-    Hit->Data.Owned->Add(3);  // the full view highlights beyond the matched units
+    // The full view highlights beyond the matched units.
+    TMMTreeNode* Hit = HitWithUnits(*Page, 1, 1, 1, {3});
     // The last argument asks for the full view. Only unit 3 is left in the list of matched units,
     // yet three words are marked, one of them after "Headache from", because this view highlights
     // the whole body.
@@ -295,13 +311,9 @@
 TEST_F(MatchViewPageTest, BrokenTextsAndMissingMarkers)
 {
     auto Page = Fixture.Search(QStringLiteral("Fear"));
-    TMMTreeNode* Hit = TResultInstallation::FindHit(*Page, 1, 1, 1);
-    ASSERT_NE(Hit, nullptr);
-    Hit->Data.Owned = std::make_unique<TIntList>();
     // The text below has no marker for 42. It is put before 3 to show that a unit that cannot be
     // found is reported and skipped, and that the units after it are still shown.
-    Hit->Data.Owned->Add(42);
-    Hit->Data.Owned->Add(3);
+    TMMTreeNode* Hit = HitWithUnits(*Page, 1, 1, 1, {42, 3});
     const TMatchViewEnvironment Env = MatchViewEnvironment(Fixture.Engine->SearchParts());
     const QString Text = QStringLiteral("<html><body><p><!--^p1--><!--^s3-->Fear.</p></body></html>");
     const QString Html = BuildMatchView(Env, *Page, Text, false, Hit->Data);
